When the CPU type dialog is given a width, machine or CPU that its lists do not offer, the list concerned simply goes blank. The user cannot tell what the machine had, whether anything was set, or whether the value belongs to the other word size.

A list without a selection should say why. It should name the unlisted value and the width that offers it if there is one, or say that nothing is set or that there is nothing to choose from. This is display only: selections, ids and the choice read from the dialog must stay as they are.

The dialog selects stored values by exact text. `selectCpu` and `selectMachine` pass the result of `findText` straight to `setCurrentIndex`, and `prepare` does the same for `Bit`. When the text is not in the list, `findText` gives -1 and the combo box ends up with no selection. That is the right state, because picking some other row would misrepresent the machine, but on screen it is just an empty box.

The blank box hides three different situations. The key may be empty, the value may be unknown to the catalogue, or the value may be known but only for another width. The property editor passes the machine's `CPUType` and `MachineType` keys directly to the two select functions, so whatever the file holds arrives here. This is also the last place that still has the text, since after the failed lookup nothing in the dialog remembers it.

The consequence matters because `choice` returns empty text for a list with no selection. Someone who opens the dialog to change only the machine can press OK without realising that the CPU is unselected, and an empty CPU then goes back to the caller. I do not want to block OK, because that would change what callers get today. Telling the user what is going on is enough.

`QComboBox` has a fitting mechanism in its placeholder text, which is drawn only while the current index is -1. It is not an item, so `count`, `findText` and the row numbers shared with `Hidden` and `Hidden2` are unaffected. `currentText` still returns an empty string when there is no valid index, so `choice` keeps its results.

The obvious alternative is to insert the unlisted value as an extra row. That would need a matching row in the id list, for which there is no id, and it would make `choice` return a text paired with an invented or empty id. A separate label under the form would also work, but it would need its own state to be kept in step with three lists. The placeholder sits where the user is already looking and disappears as soon as a row is selected.

The most useful message is the one about the other width. `LoadCpuCatalogue` takes a width index, and the rows of `Bit` correspond to those indexes, so I can load the catalogue for each row and ask `FindTextIndex` whether the text is there. This search runs only after a failed lookup, so the normal path loads nothing extra. The message says "Listed under" and not "Only for", because when `Bit` itself has no selection the text may be offered under both widths and the search returns the first.

Take a stored CPU called `pentium3`, and suppose the catalogue offers it for row 0 of `Bit` while row 1 is selected. Today `findText` gives -1, `CPUType` and `Hidden` both go to -1, and the box is blank. With the new lines both rows are still -1 and `choice` still has empty `cpu` and `cpuId`, but the box reads "Listed under", then the text of row 0, then ": pentium3". For a stored value `no such cpu`, which presumably no catalogue has, the box reads "Not in list: no such cpu". An empty stored value reads "Not set".

Lists that are empty after loading need their own wording. If `Bit` has no selection, the user should choose the CPU bits first; otherwise there is nothing for those bits. `fill` can set this when it receives no items. A later `selectCpu` or `selectMachine` that fails replaces that text with the stored value, which is more specific. If the user then switches the width and the list is still empty, `fill` writes its own text again, so the old value does not linger.

There is one Qt detail to respect. As far as I know, Qt 6 selects row 0 when the placeholder is set to an empty string on a combo box whose index is -1. I therefore never clear it: every message is non-empty, and a stale one cannot be seen while a row is selected. Each place in this code that leaves a visible list at -1 sets a fresh message, which also suits a dialog that is built once and reused.

Repainting is the other detail. When a list goes from -1 to -1 with a different message, the index does not change, so I would rather not depend on Qt scheduling a paint. The small function that sets the message calls `update` itself. `QSignalBlocker` does not interfere with that, because it stops only signals, so the function is safe inside `fill` and inside the blocked part of `prepare`.

Length needs a limit, because the value comes from a file that people can edit. A very long text could make the combo box ask for more width, so the shown value is cut after 48 characters and followed by three dots. The hint comes before the value, so it stays readable even if the box elides the end. When the width is named as well, I use the two-argument form of `arg`, so a percent sign in the stored text is not taken for a place marker.

The row synchronisation stays as it is. `selectCpu` and `selectMachine` still set the id list's row directly after the visible one, because the row signal fires only on a change. Following the hint and switching the width still selects the first row of each refilled list, not the stored CPU. The header documents that reset for `LoadCpuCatalogue`, so I leave it alone.

A test should call `prepare` with a known architecture and width, select a text that no catalogue has, and check the placeholder, the index of -1 in both the visible and the id list, and the empty texts from `choice`. Further cases should cover an empty stored text, an unlisted width, a value over 48 characters, and an unknown architecture with its empty lists. For the other width, the test can pick from the catalogues a CPU that is present for one index and absent for the other, so that it depends on no particular name. A final case should select a listed CPU after a failed one and check that its text and id come back together.

@@ -3,7 +3,8 @@
  * constructor leaves the machine and CPU lists empty, so prepare has to run first; selectCpu and
  * selectMachine come after it, since loading resets both choices to the first row. Each visible
  * list has an invisible twin with the ids in the same row order, and signals keep the two rows
- * equal. choice then reads texts and ids together.
+ * equal. choice then reads texts and ids together. A visible list without a selection says why in
+ * its placeholder text, which is no entry and so never part of the choice.
  */
 #include "editors/ui/TSelCPU.h"
 
@@ -21,7 +22,55 @@
     return cb;
 }
 
-void fill(QComboBox *cb, const QStringList &items)
+// The file can hold a value of any length; a longer one is cut so that the list need not grow
+// with it.
+constexpr int kShownChars = 48;
+
+// What a list shows while it has no selection. The note is never empty: Qt selects row 0 when the
+// placeholder of a list without a selection is emptied.
+void showNote(QComboBox *cb, const QString &note)
+{
+    cb->setPlaceholderText(note);
+    // The row may have been -1 before, and then nothing else asks for a repaint.
+    cb->update();
+}
+
+// The note for a stored text that the list lacks; width names the CPU bits that offer it, if any.
+QString unlistedNote(const QString &text, const QString &width = QString())
+{
+    if (text.isEmpty())
+        return QStringLiteral("Not set");
+    QString shown = text;
+    if (shown.size() > kShownChars)
+        shown = shown.left(kShownChars) + QStringLiteral("...");
+    if (width.isEmpty())
+        return QStringLiteral("Not in list: %1").arg(shown);
+    return QStringLiteral("Listed under %1: %2").arg(width, shown);
+}
+
+// The first item of bits whose catalogue has text in the given list; empty when none has.
+QString widthListing(const QString &arc, const QComboBox *bits, PairedList CpuCatalogue::*list,
+                     const QString &text)
+{
+    for (int i = 0; i < bits->count(); ++i) {
+        CpuCatalogue catalogue;
+        ::LoadCpuCatalogue(arc, i, &catalogue);
+        if (FindTextIndex(catalogue.*list, text) >= 0)
+            return bits->itemText(i);
+    }
+    return QString();
+}
+
+// Selects the first entry with that text; false, and no selection, when there is none.
+bool selectText(QComboBox *cb, const QString &text)
+{
+    const int row = cb->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    cb->setCurrentIndex(row);
+    return row >= 0;
+}
+
+// emptyNote is what a visible list shows when there are no items.
+void fill(QComboBox *cb, const QStringList &items, const QString &emptyNote = QString())
 {
     // Without the blocker, clearing and adding would move the twin list through the row signals
     // while it still holds other entries.
@@ -29,6 +78,8 @@
     cb->clear();
     cb->addItems(items);
     cb->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    if (items.isEmpty() && !emptyNote.isEmpty())
+        showNote(cb, emptyNote);
 }
 
 } // namespace
@@ -78,8 +129,9 @@
         if (widths.isEmpty())
             widths = {QLatin1String(kWidth32), QLatin1String(kWidth64)};
         Bit->addItems(widths);
-        // findText gives -1 for an unlisted width, which leaves Bit without a selection.
-        Bit->setCurrentIndex(Bit->findText(width, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // An unlisted width leaves Bit without a selection; the note tells which one it was.
+        if (!selectText(Bit, width))
+            showNote(Bit, unlistedNote(width));
     }
     // Bit's signals were blocked above, so the lists are loaded here, once, after the width is
     // settled.
@@ -90,28 +142,38 @@
 {
     CpuCatalogue catalogue;
     ::LoadCpuCatalogue(m_arc, Bit->currentIndex(), &catalogue);
-    fill(MType, catalogue.machines.texts);
+    const QString emptyNote = Bit->currentIndex() < 0
+                                  ? QStringLiteral("Choose the CPU bits first")
+                                  : QStringLiteral("None for these CPU bits");
+    fill(MType, catalogue.machines.texts, emptyNote);
     fill(Hidden2, catalogue.machines.ids);
-    fill(CPUType, catalogue.cpus.texts);
+    fill(CPUType, catalogue.cpus.texts, emptyNote);
     fill(Hidden, catalogue.cpus.ids);
 }
 
 void TSelCPU::selectCpu(const QString &text)
 {
-    CPUType->setCurrentIndex(CPUType->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!selectText(CPUType, text)) {
+        const QString width = widthListing(m_arc, Bit, &CpuCatalogue::cpus, text);
+        showNote(CPUType, unlistedNote(text, width));
+    }
     // The row signal fires only when the index changes, so the id row is also set directly.
     Hidden->setCurrentIndex(CPUType->currentIndex());
 }
 
 void TSelCPU::selectMachine(const QString &text)
 {
-    MType->setCurrentIndex(MType->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (!selectText(MType, text)) {
+        const QString width = widthListing(m_arc, Bit, &CpuCatalogue::machines, text);
+        showNote(MType, unlistedNote(text, width));
+    }
     Hidden2->setCurrentIndex(MType->currentIndex());
 }
 
 CpuChoice TSelCPU::choice() const
 {
-    // A list with no selection yields empty text, and widthIndex is then -1.
+    // A list with no selection yields empty text, not the note it shows; without a selected width
+    // widthIndex is -1.
     CpuChoice c;
     c.widthIndex = Bit->currentIndex();
     c.width = Bit->currentText();
